When the FLAC writer refuses a block, its reason states the rule but not what in the block breaks it. A cue sheet can hold dozens of tracks, and the reason never says which one is at fault. A file icon is told it must be a PNG of 32x32 pixels, but not what it is instead. A zero byte is placed only in "its MIME type or description". Please keep the present wording and follow it with the track, and the index point where one is at fault; the icon's own size; and the text and byte position. Users could then repair the input.

The reason a block is refused reaches callers as a string: `FlacBlocks` exposes it as `why`, both for a block left out and for a CD's cue sheet written as one that is not a CD's. The quality of that string is therefore all the user gets. Today it names a rule, and for three kinds of refusal it stops short of the fact the user needs in order to act on it.

The cue sheet is the worst case. `refusal` calls `FLAC__format_cuesheet_is_legal` and returns `violation` as it stands. libFLAC's text is a fixed sentence about the rule, such as offsets having to be divisible by 588 samples on a CD. The function knows which track it stopped at, but has no parameter to report it. With twenty tracks, the user has to check every offset by hand.

The other two are smaller. The icon check has `picture.width`, `picture.height` and `png` at hand, yet returns a constant sentence. In `readPicture`, the `text` lambda reads the MIME type and the description separately, so it knows which one holds the zero byte and where. It then folds that into a single `bool`, and `objectOf` can only say "its MIME type or description holds a zero byte".

For the cue sheet, the obvious way is to write libFLAC's rules out again in this code and note the track at which one fails. I do not want that. It would be a second copy of rules that belong to the library, and if the two ever disagreed, the reason would point at a track that breaks a different rule from the one it quotes.

Instead I let libFLAC judge the tracks one at a time. `trackViolation` copies the sheet's struct, gives it a lead-in of 88200 samples, which is two seconds at 44100 and exactly 150 frames of 588, and points it at a local array. The array holds the track in question and a plain lead-out numbered 170. Whatever libFLAC then objects to comes from that one track. The copies are shallow and are never handed to a libFLAC delete call, so the original keeps its index points.

The last track needs its own treatment, because libFLAC applies lead-out rules to whichever track comes last. When `index + 1 == sheet.num_tracks`, the probe holds that track alone, so it is still the last one. Otherwise a legal lead-out without index points would be judged as an ordinary track and blamed for having none.

`brokenAt` walks the tracks and takes the first whose probe gives the same text as the whole sheet's `violation`. Comparing the texts with `strcmp` matters, since a sheet can break several rules and only the one quoted should be located. If no probe gives that text, as with a rule about the sheet's lead-in, the place is empty and the reason stays as libFLAC words it. The same holds for any rule that spans several tracks, should a libFLAC version have one.

The index point comes from the same probe with fewer points. I raise the count from 0 until the quoted rule is broken. If it is already broken with 0 points, the fault is the track's own, for example its number, its offset or its lack of points, and only the track is named. Otherwise the last point added is the culprit. The loop ends by the track's full count at the latest, because the track was picked for breaking the rule with all its points.

Take a CD's sheet of three tracks, the last being the lead-out, where track 2 has index points at offsets 0 and 600. 600 leaves 12 when divided by 588, so libFLAC refuses the sheet. Today the reason is only its sentence about index offsets. With the change, track 1 passes its probe and track 2 fails with the same text. With 0 points, libFLAC should complain about the missing index point, a different text; with 1 point it finds nothing wrong; with 2 the quoted rule is broken. The reason ends in " (track 2 of 3, index point 2 of 2)".

I count tracks and points by their position from 1 rather than by their `number` fields. Those numbers may be the very thing at fault: a track numbered 0, or two points with the same number. A position with the total beside it is unambiguous in each of those cases.

For pictures, `zeroByte` becomes a string that is empty when there is no zero byte and otherwise describes the first one. A MIME type of "image/png" with a description of 12 bytes whose fifth is zero gives "its MIME type or description holds a zero byte" today. It will give the same words followed by " (byte 5 of the 12 of its description)". If both texts hold one, the MIME type's is reported, since it is read first. The condition that makes `readPicture` return false stays equivalent, so the same pictures are refused.

For the icon, a standard icon of type image/png and 48x48 pixels gets " (this one is of 48x48 pixels)" after the present sentence. One with the type image/jpeg and 32x32 pixels gets "no PNG by its MIME type, of 32x32 pixels" in the brackets. I say "by its MIME type" because that is all the check looks at. I also leave the type itself out of the message, because it is input text of any length.

In every case the present sentence stays whole at the front, so anything that looks for it within a longer line still finds it. A caller or test that compares the entire reason for equality would see the difference, and that still has to be checked. Which blocks are taken and which are refused does not change, as only the text returned after a refusal is built differently. The added cost falls on refused cue sheets alone, and a sheet's track count is a single byte, so it is small.

Tests should pin the index point case above, a track whose own offset is off a frame (track named, no index point), a track without index points, and a lead-out whose offset is off a frame, which must be named as the last track. A CD's sheet with a lead-in that is too short should keep its bare reason. For pictures, I would cover a zero byte in each of the two texts, and a standard icon that fails by size and one that fails by type.

@@ -108,28 +108,32 @@
 
 // A picture's fields into the object: its type, MIME type, description,
 // sizes and data. A MIME type or description that holds a zero byte is
-// none that libFLAC writes whole: `zeroByte` says so.
-bool readPicture(BodyFields& fields, FLAC__StreamMetadata& object, bool& zeroByte)
+// none that libFLAC writes whole: `zeroByte` says where the first one is
+// ("byte 5 of the 12 of its description"), and stays empty without one.
+bool readPicture(BodyFields& fields, FLAC__StreamMetadata& object, std::string& zeroByte)
 {
     FLAC__StreamMetadata_Picture& picture = object.data.picture;
     picture.type = FLAC__StreamMetadata_Picture_Type(fields.number(4));
-    const auto text = [&](std::string& read) {
+    const auto text = [&](std::string& read, const char* name) {
         const uint64_t bytes = fields.number(4);
         if (const unsigned char* field = fields.take(bytes))
             read.assign(reinterpret_cast<const char*>(field), size_t(bytes));
-        zeroByte = zeroByte || read.find('\0') != std::string::npos;
+        const size_t zero = read.find('\0');
+        if (zeroByte.empty() && zero != std::string::npos)
+            zeroByte = "byte " + std::to_string(zero + 1) + " of the " + std::to_string(read.size()) +
+                       " of its " + name;
     };
     std::string mimeType;
     std::string description;
-    text(mimeType);
-    text(description);
+    text(mimeType, "MIME type");
+    text(description, "description");
     picture.width = FLAC__uint32(fields.number(4));
     picture.height = FLAC__uint32(fields.number(4));
     picture.depth = FLAC__uint32(fields.number(4));
     picture.colors = FLAC__uint32(fields.number(4));
     const auto dataBytes = FLAC__uint32(fields.number(4));
     const unsigned char* data = fields.take(dataBytes);
-    if (!fields.held() || fields.left() != 0 || zeroByte)
+    if (!fields.held() || fields.left() != 0 || !zeroByte.empty())
         return false;
     madeOrThrow(FLAC__metadata_object_picture_set_mime_type(&object, mimeType.data(), true));
     madeOrThrow(FLAC__metadata_object_picture_set_description(
@@ -147,7 +151,7 @@
 {
     FlacBlocks::Block block(madeOrThrow(FLAC__metadata_object_new(FLAC__MetadataType(held.type))));
     BodyFields fields(held.body);
-    bool zeroByte = false;
+    std::string zeroByte;
     bool read = false;
     switch (held.type) {
     case FlacApplicationType:
@@ -168,8 +172,8 @@
     default:
         break;
     }
-    if (zeroByte)
-        why = "its MIME type or description holds a zero byte";
+    if (!zeroByte.empty())
+        why = "its MIME type or description holds a zero byte (" + zeroByte + ")";
     return read ? std::move(block) : nullptr;
 }
 
@@ -195,6 +199,55 @@
     return body;
 }
 
+// libFLAC's words for the rule that the sheet's track at `index` breaks by
+// itself, with the first `points` of its index points: it is judged in a
+// sheet of the same kind (a CD's or not) whose lead-in and lead-out keep
+// the rules. Null where it breaks none.
+const char* trackViolation(const FLAC__StreamMetadata_CueSheet& sheet, unsigned index, unsigned points)
+{
+    constexpr FLAC__uint64 LegalLeadIn = 2 * 44100; // the 2 seconds that a CD has at least
+    constexpr FLAC__byte CdLeadOut = 170;
+    FLAC__StreamMetadata_CueSheet_Track tracks[2] = {sheet.tracks[index], {}};
+    tracks[0].num_indices = FLAC__byte(points);
+    tracks[1].number = CdLeadOut;
+    FLAC__StreamMetadata_CueSheet alone = sheet;
+    alone.lead_in = LegalLeadIn;
+    alone.tracks = tracks;
+    // The last track is the lead-out, which has rules of its own: it stays
+    // the last.
+    alone.num_tracks = index + 1 == sheet.num_tracks ? 1 : 2;
+    const char* violation = nullptr;
+    return FLAC__format_cuesheet_is_legal(&alone, alone.is_cd, &violation) ? nullptr : violation;
+}
+
+// Where the cue sheet breaks the rule that libFLAC refuses it by
+// (`violation`, its words), to follow them in the reason: " (track 2 of 3)",
+// or " (track 2 of 3, index point 2 of 2)" where the rule is broken by an
+// index point, each counted from 1 in the sheet's order. Empty where no
+// track breaks the rule by itself (a rule of the lead-in).
+std::string brokenAt(const FLAC__StreamMetadata_CueSheet& sheet, const char* violation)
+{
+    const auto breaks = [&](unsigned index, unsigned points) {
+        const char* const own = trackViolation(sheet, index, points);
+        return own && std::strcmp(own, violation) == 0;
+    };
+    for (unsigned index = 0; index < sheet.num_tracks; ++index) {
+        const unsigned points = sheet.tracks[index].num_indices;
+        if (!breaks(index, points))
+            continue;
+        // The fewest index points with which the rule is broken: none where
+        // it is the track's own, else the last of them breaks it.
+        unsigned fewest = 0;
+        while (fewest < points && !breaks(index, fewest))
+            ++fewest;
+        std::string place = " (track " + std::to_string(index + 1) + " of " + std::to_string(sheet.num_tracks);
+        if (fewest > 0)
+            place += ", index point " + std::to_string(fewest) + " of " + std::to_string(points);
+        return place + ")";
+    }
+    return {};
+}
+
 // Whether the block keeps flac's copy of the chunks of the file it encoded.
 bool isForeign(const FlacBlock& block)
 {
@@ -263,7 +316,7 @@
     const char* violation = nullptr;
     if (block.type == FLAC__METADATA_TYPE_CUESHEET &&
         !FLAC__format_cuesheet_is_legal(&block.data.cue_sheet, block.data.cue_sheet.is_cd, &violation))
-        return violation;
+        return violation + brokenAt(block.data.cue_sheet, violation);
     if (block.type != FLAC__METADATA_TYPE_PICTURE)
         return {};
     const FLAC__StreamMetadata_Picture& picture = block.data.picture;
@@ -282,7 +335,9 @@
         const bool png = std::strcmp(picture.mime_type, "image/png") == 0 || std::strcmp(picture.mime_type, "-->") == 0;
         if (type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD &&
             (!png || picture.width != 32 || picture.height != 32))
-            return "a file icon of its kind is a PNG of 32x32 pixels";
+            return "a file icon of its kind is a PNG of 32x32 pixels (this one is " +
+                   std::string(png ? "" : "no PNG by its MIME type, ") + "of " + std::to_string(picture.width) +
+                   "x" + std::to_string(picture.height) + " pixels)";
     }
     return {};
 }
